The raking kernel test only passes weights that are tightly packed, either row by row or column by column. `MatrixView` allows more than that: its strides may leave gaps, and they may be negative or zero. A kernel that mishandles such a view would go unnoticed as long as the packed cases pass.

Extend the bit-for-bit comparison to weights with unused cells between elements, to rows and columns stored backwards, and to one stored column serving as every column. A value picked up from an unused cell should not pass silently, and a failure should say which strides it came from.

The test describes each shape with a `row_major` flag, and the flag yields exactly two views. If it is true, the strides are `r` and 1; if it is false, they are 1 and `n`. Both views cover the vector `w` of `n * r` values completely, and both start at `w.data()`. So every view the test hands to `rake_impl_with` is packed and starts at the lowest address.

The contract of `MatrixView` is wider. Element (i, j) lies at `data[i * row_stride + j * col_stride]`, and the strides may be zero or negative. Its `column_major()` looks only at the rows and `row_stride`, so a view with `row_stride` 1 counts as column-major whatever its `col_stride` is. Code that takes a fast path on that answer and then assumes a column starts every `n` values would be right for both present layouts and wrong for a legal view. I have no evidence that the raking does this; the point is that the test could not tell.

I replace the flag with the two strides themselves. An enumeration of named layouts would be the other natural step from a `bool`, but it needs a translation from each name to strides, and the reader of the table would have to look that translation up. With strides in the table, a new layout is just another row, and the numbers are the same ones the view receives. The nine existing shapes keep their sizes, levels and storage order: the first becomes 15 and 1, and the second becomes 1 and 900.

Arbitrary strides need storage of the right length and a starting point that is not always the first cell. A small helper, `StridedWeights`, works out both. It takes the distance from the first row to the last and from the first column to the last. The negative distances determine how far element (0, 0) sits from the start of the vector, and the positive ones determine how far the vector extends beyond it. For the packed layouts this gives an origin of 0 and exactly `n * r` cells, as now.

Take the shape of 307 rows and 13 columns with strides -13 and 1. The first-to-last row distance is 306 times -13, or -3978, and the column distance is 12. Element (0, 0) therefore sits at cell 3978, element (306, 0) at cell 0, and the vector has 3991 cells, which is 307 times 13. The present lines cannot express this case, because neither value of `row_major` gives a negative stride.

For gaps, take 401 rows and 17 columns with strides 1 and 404. Each column is followed by three unused cells, except the last, which ends the storage. Element (0, 1) is at cell 404. A reader that assumed packed columns would go to cell 401, which holds no element. If unused cells held ordinary numbers, the failure would be just a slightly different value, and if they held zeros it could look like a rounding question. I fill them with NaN instead. A weight read from there is NaN, and NaN never compares equal, so the comparison with `want` has to fail.

The zero stride case needs a little care when the weights are drawn. With strides 1 and 0, the 450 rows and 12 columns share 450 cells, so filling element by element writes each cell twelve times and the last draw stays. That is harmless, because the expected columns are read back from the storage only after the filling is finished. All twelve expected columns are then identical, as the view says they should be.

Filling by element rather than by cell has one side effect. For the shapes stored column by column, the random values land in a different order than today, because the draws now go along rows. The range and number of draws are unchanged, and the expected result is computed from the same cells, so the comparison is just as strict. For the packed shapes stored row by row, the draw order is the storage order, as before.

The plain passes still define the expected values, and they work on an ordinary column copied out of the storage, so they know nothing about strides. That keeps the reference independent of the code under test. Every new shape goes through the whole existing loop: three passes at zero tolerance against `want`, then the default tolerance against the baseline set, for each kernel set that the processor runs. Two of the new shapes have 130 columns, so the widest slabs that the test comment mentions should meet a gap and a negative stride too.

The failure messages give `n`, the column count and the kernel set, but several shapes now share sizes and differ only in layout. A `SCOPED_TRACE` with both strides, placed where the weights are built, covers every assertion after it in that iteration, including the `ASSERT_TRUE` checks. The test comment has to list the new layouts as well, since it spells out what the shapes cover.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <span>
 #include <vector>
@@ -27,10 +30,35 @@
   return w;
 }
 
+// Storage for a rows x cols matrix with the given strides (of either sign, or zero): as many
+// cells as the strides span, element (0, 0) at cell `origin`. The cells that hold no element are
+// NaN, so that a weight read from one of them equals nothing.
+struct StridedWeights {
+  std::size_t rows, cols;
+  std::ptrdiff_t row_stride, col_stride, origin = 0;
+  V cells;
+
+  StridedWeights(std::size_t n, std::size_t r, std::ptrdiff_t row_step, std::ptrdiff_t col_step)
+      : rows(n), cols(r), row_stride(row_step), col_stride(col_step) {
+    const std::ptrdiff_t none = 0;
+    const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(n - 1) * row_step;
+    const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(r - 1) * col_step;
+    origin = -std::min(down, none) - std::min(across, none);
+    const std::ptrdiff_t last = origin + std::max(down, none) + std::max(across, none);
+    cells.assign(static_cast<std::size_t>(last) + 1, std::numeric_limits<double>::quiet_NaN());
+  }
+  double& operator()(std::size_t i, std::size_t j) {
+    return cells[static_cast<std::size_t>(origin + static_cast<std::ptrdiff_t>(i) * row_stride +
+                                          static_cast<std::ptrdiff_t>(j) * col_stride)];
+  }
+  MatrixView view() const { return {cells.data() + origin, rows, cols, row_stride, col_stride}; }
+};
+
 // Every instruction set the processor runs gives the plain passes bit for bit, column by column:
 // slabs of 8 (given 130 columns and up to 16 threads), 4, 2 and 1 columns, row counts that leave
 // part of a block of 8, level indices copied into 8 and 16 bits or read in place, one to
-// five margins, weights stored row by row and column by column; and, at the default tolerance,
+// five margins, weights stored row by row and column by column, packed, with unused cells in
+// between, backwards, and one stored column for all; and, at the default tolerance,
 // every set stops after the same passes with the same bits as the baseline.
 TEST(Rake, KernelsAgreeWithPlainPassesBitForBit) {
   std::mt19937_64 rng(5);
@@ -38,13 +66,21 @@
   struct Shape {
     std::size_t n, cols;
     std::vector<std::size_t> levels;
-    bool row_major;
+    std::ptrdiff_t row_stride, col_stride;
   };
-  const Shape shapes[] = {{900, 15, {5, 4, 10}, true},      {900, 23, {3, 7}, false},
-                          {700, 1, {6, 2, 3}, true},        {2000, 9, {300}, true},
-                          {500, 3, {2, 3, 2, 4, 5}, false}, {600, 2, {70000, 4}, true},
-                          {300, 40, {4, 4, 4, 3}, true},    {301, 130, {5, 4, 10}, true},
-                          {203, 130, {3, 6}, false}};
+  const Shape shapes[] = {{900, 15, {5, 4, 10}, 15, 1},      {900, 23, {3, 7}, 1, 900},
+                          {700, 1, {6, 2, 3}, 1, 1},         {2000, 9, {300}, 9, 1},
+                          {500, 3, {2, 3, 2, 4, 5}, 1, 500}, {600, 2, {70000, 4}, 2, 1},
+                          {300, 40, {4, 4, 4, 3}, 40, 1},    {301, 130, {5, 4, 10}, 130, 1},
+                          {203, 130, {3, 6}, 1, 203},
+                          // unused cells between rows, between columns, between all elements
+                          {301, 130, {5, 4, 10}, 133, 1},    {401, 17, {5, 3}, 1, 404},
+                          {350, 9, {3, 5, 2}, 20, 2},
+                          // the last row first, the last column first, both
+                          {307, 13, {4, 3}, -13, 1},         {203, 130, {3, 6}, 1, -203},
+                          {260, 10, {5, 4}, -10, -1},
+                          // one stored column read as every column
+                          {450, 12, {6, 2}, 1, 0}};
   for (const Shape& sh : shapes) {
     const std::size_t n = sh.n, r = sh.cols;
     std::vector<std::vector<std::int64_t>> idx;
@@ -60,17 +96,17 @@
       for (std::size_t g = 0; g < levels; ++g)
         if (!held[g]) t[g] = 0.0;  // a level without rows takes a zero target
     }
-    V w(n * r);
-    for (double& v : w) v = u(rng);
-    const auto at = [&](std::size_t i, std::size_t j) { return sh.row_major ? i * r + j : j * n + i; };
-    const MatrixView wv = sh.row_major ? MatrixView{w.data(), n, r, static_cast<std::ptrdiff_t>(r), 1}
-                                       : MatrixView{w.data(), n, r, 1, static_cast<std::ptrdiff_t>(n)};
+    SCOPED_TRACE(::testing::Message() << "strides " << sh.row_stride << " and " << sh.col_stride);
+    StridedWeights w(n, r, sh.row_stride, sh.col_stride);
+    for (std::size_t i = 0; i < n; ++i)
+      for (std::size_t j = 0; j < r; ++j) w(i, j) = u(rng);
+    const MatrixView wv = w.view();
     std::vector<std::span<const std::int64_t>> spans(idx.begin(), idx.end());
     constexpr std::uint64_t kPasses = 3;
     std::vector<V> want(r);
     for (std::size_t j = 0; j < r; ++j) {
       V col(n);
-      for (std::size_t i = 0; i < n; ++i) col[i] = w[at(i, j)];
+      for (std::size_t i = 0; i < n; ++i) col[i] = w(i, j);
       want[j] = plain_rake(col, idx, targets, kPasses);
     }
     const auto baseline = rake_impl_with(RakeKernels::Baseline, wv, spans, targets, RakeOptions{});
